When the running executable is replaced or removed on disk, for instance by an update, ProgramBaseName() starts to return the name with " (deleted)" at the end. The client builds its settings file name from it and the service takes its service name from it, so both would go wrong in a process that is still running. Where /proc is not mounted, the base name is empty and ProgramFolder() returns the current directory. In both situations we want the program's proper base name, and without /proc also its real folder whenever that can be determined. Results in the ordinary case must stay as they are.

Both ProgramFolder() and ProgramBaseName() rest on executablePath(), which returns the symLinkTarget() of /proc/self/exe as it stands. That is right as long as the file the process was started from still exists under its name and /proc is mounted. Neither condition is checked, and the two functions degrade differently when one of them fails.

The first failure comes from the kernel. Once the directory entry of a running executable is unlinked, or another file is renamed over it, the link reads as the old path followed by " (deleted)". A typical update does exactly that while the program runs. Qt passes the text through, because a link target is only a string to it. The folder part survives, since the mark sits at the very end of the path, but the file name does not.

Take a program started as /opt/app/Dravik and then replaced. The link now reads "/opt/app/Dravik (deleted)". Under the present lines ProgramFolder() gives "/opt/app", which is still right, while ProgramBaseName() gives "Dravik (deleted)", because completeBaseName() finds no dot to cut at. With the mark taken off first, the two results are "/opt/app" and "Dravik", the same as before the update.

This matters because the name is not just for display. The client forms its settings path from the data folder, the base name and ".INI", so a call after the update would point at "Dravik (deleted).INI", a file that most likely does not exist. The service host assigns the base name to Servicename, so a late call there would yield a service name that is probably not registered.

Cutting the suffix blindly would be wrong for a file that is really called "Dravik (deleted)". The text alone cannot settle this, but the file system can. Calling stat on /proc/self/exe reaches the running file itself, even after it is unlinked. If stat on the literal target finds the same device and inode, the words belong to the name and stay. Otherwise the kernel added them and they go. If such an oddly named file is itself deleted, the link carries the words twice, the literal path no longer matches, and removing one occurrence leaves the true name.

I prefer this comparison to a plain existence check on the target. An unrelated file could happen to sit at the path that includes the mark, and an existence check would then keep a wrong name. I also do not look for a file at the shortened path, because after a removal without replacement there is none, and the name is still needed.

The second failure is a missing /proc, as in a bare chroot. The link target is then empty, so ProgramFolder() falls back to QDir::currentPath() and ProgramBaseName() returns an empty string. The launcher looks for application.inc in the program folder, so a wrong folder there means the file is probably not found. An empty base name would turn the client's settings file into a bare ".INI".

The kernel offers a second source that does not depend on /proc: the AT_EXECFN entry of the auxiliary vector, read with getauxval(), holds the file name that was given to execve. QCoreApplication::applicationFilePath() is the obvious alternative, but the comment in executablePath() makes a point of working before or without a QCoreApplication, and I want to keep that property. The code already depends on libc headers such as pwd.h and unistd.h, so sys/auxv.h is no new kind of dependency.

The start name is weaker than the link, so it only serves when the link yields nothing. It may be relative, and it may be a symbolic link. I therefore accept it as a path only if it leads to an executable regular file, and I return canonicalFilePath(), so that a symbolic link gives the real folder, as the /proc link would. For example, without /proc, a program started as /usr/bin/dravik that links to /opt/app/Dravik today gives the current directory and an empty name. It will give "/opt/app" and "Dravik".

A relative start name such as "./Dravik" is resolved against the current directory at the time of the call. If the process has changed directory since, it normally fails to resolve, and ProgramFolder() keeps its present fallback. Only another executable under the same relative name in the new directory could mislead it, and in that case the present code would return that new directory, or its neighbourhood, anyway. ProgramBaseName() does not need the path to resolve, so it takes its name from the unresolved start name, and "./Dravik" still gives "Dravik".

In the ordinary case nothing moves: the link target has no mark, so it is returned untouched, no stat call is made, and the start name is never read. Both public signatures stay the same, so callers need no adjustment. The introductory comment and the one about the fallback in ProgramFolder() both describe the link as the only source, so they have to be reworded too.

A test for the mark can copy a small helper program into a temporary folder, start it, unlink its file, and then have it print both results, expecting the plain name and the folder. A second helper whose file name really ends in " (deleted)" should keep that name while its file exists. The case without /proc needs a separate mount namespace or a chroot, so it is probably better checked by hand than in the unit tests. The existing expectations, that the base name is "platform_test" and that the folder contains that file, cover the ordinary case.

@@ -1,17 +1,21 @@
 /*
  * Resolves where the program and its data live on Linux. The program folder and base name come
- * from the /proc/self/exe link. Data folders are built from an installed path reduced to a
- * relative one. In "all" mode that path goes under /var/lib through SystemPath, so a test root
- * applies; otherwise it goes under the user's XDG data directory.
+ * from the /proc/self/exe link, without the mark that the kernel appends once the file is gone
+ * from disk, or from the start name where /proc is missing. Data folders are built from an
+ * installed path reduced to a relative one. In "all" mode that path goes under /var/lib through
+ * SystemPath, so a test root applies; otherwise it goes under the user's XDG data directory.
  */
 #include "platform/paths.h"
 
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +23,54 @@
 
 namespace {
 
+const char kSelfExe[] = "/proc/self/exe";
+
+// True when path names the very file this process runs. stat() follows /proc/self/exe to the
+// running file even after that file was unlinked.
+bool isRunningFile(const QString& path) {
+    struct stat self{};
+    struct stat other{};
+    if (::stat(kSelfExe, &self) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &other) != 0)
+        return false;
+    return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Target of the /proc/self/exe link; empty when /proc is not mounted.
+QString linkedExecutable() {
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = QFileInfo(QString::fromLatin1(kSelfExe)).symLinkTarget();
+    // Example: "/opt/app/Dravik" replaced by an update reads "/opt/app/Dravik (deleted)". The mark
+    // is dropped unless the running file really has these words in its name.
+    if (target.endsWith(deletedMark) && !isRunningFile(target))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// The file name given to execve, which the kernel passes on without /proc. It may be relative
+// or a symbolic link.
+QString startName() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? QFile::decodeName(name) : QString();
+}
+
+// The start name as a full path with links resolved; empty when it leads to no program, e.g. a
+// relative name after a change of directory.
+QString startedExecutable() {
+    const QString name = startName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 QString executablePath() {
-    // /proc/self/exe is right even before (or without) a QCoreApplication.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Both sources are right even before (or without) a QCoreApplication.
+    const QString linked = linkedExecutable();
+    return linked.isEmpty() ? startedExecutable() : linked;
 }
 
 QString homeOf(uid_t uid) {
@@ -58,12 +107,17 @@
 
 QString ProgramFolder() {
     const QString exe = executablePath();
-    // Without a readable link the current directory is used instead.
+    // With no readable link and no start name that leads to a program, the current directory is
+    // used instead.
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
 QString ProgramBaseName() {
-    return QFileInfo(executablePath()).completeBaseName();
+    QString exe = executablePath();
+    // The name alone is still good when the start name no longer resolves to a file.
+    if (exe.isEmpty())
+        exe = startName();
+    return QFileInfo(exe).completeBaseName();
 }
 
 QString RelativeInstalledPath(const QString& designed) {
